RegKey::RegRead ignores a registry value's type, so a numeric value comes back as raw bytes cut at the first zero, and an expandable string comes back with its variables unfilled. The call still reports success, which hides the problem. I want DWORD and QWORD values returned as unsigned decimal digits and expandable strings returned expanded. A number stored with the wrong size should fail with ERROR_INVALID_DATA and leave the output string alone. Other types should read as they do today. RegKey's log lines for failed opens and reads should also show the registry function's own error code instead of GetLastError.

RegRead passes nullptr for the type argument of RegQueryValueExA, so it has no way of knowing what kind of value it received. It then copies bytes from the buffer up to the first zero and calls the result text. That is right for a plain string, but it is wrong for a number, and it is incomplete for an expandable string.

A small number shows the problem best. A REG_DWORD holding 5 is stored as the bytes 05 00 00 00. The present loop stops at the second byte, so out becomes a single control character and the status is ERROR_SUCCESS. A REG_DWORD holding 0 gives an empty string, again with success, so a caller cannot tell it from an empty string value. With the new code these two values give "5" and "0".

A number without zero bytes is just as misleading. The REG_DWORD 0x41424344 is stored as 44 43 42 41 and reads as "DCBA" today, which looks like plausible text. Under the new code it reads as "1094861636".

For REG_EXPAND_SZ the stored text is only half of the value. A value of %SystemRoot%\Temp comes back today with the percent signs still in it, and a caller that uses it as a path will not find the folder. After the change the caller gets the expanded path, for example C:\Windows\Temp on a machine where SystemRoot is C:\Windows. A variable that is not defined stays in the text as written, because that is how ExpandEnvironmentStringsA treats it.

I keep the signature of RegRead and put the type handling behind it. The alternative is separate readers for numbers and strings, but those would need declarations in the header and would leave RegRead itself returning raw bytes with a success status. RegRead promises a string, so decimal digits are the natural form for a number. The telemetry callers read an identifier through this function, and a plain string identifier goes through the same stop-at-zero loop as before.

The conversion goes into small helpers in an unnamed namespace. numberWidth maps the type to 4 or 8 bytes, or to 0 for a type that is read as text. numberText assembles the bytes into an unsigned 64-bit value and formats it. valueText chooses between number, expandable string and plain text, which leaves RegRead with the query, the size clamp and the logging.

I assemble numbers byte by byte instead of copying them into an integer, because REG_DWORD_BIG_ENDIAN then costs only a different index. The same four bytes 00 00 00 05 mean 5 in that type, and the present loop returns an empty string for them. The digits are unsigned, so a DWORD of 0xFFFFFFFF reads as 4294967295 and not as -1. The largest QWORD needs 20 digits, which fits the 32-character buffer.

The registry does not force a REG_DWORD to hold four bytes, since whoever writes the value supplies the size. If the size does not match the type, I do not want to guess at a number from part of the data, so valueText returns ERROR_INVALID_DATA. This is a visible difference: a three-byte REG_DWORD succeeds today with some text, and it will fail afterwards. I consider the failure more useful than an invented value.

The header says that the out string is unchanged on failure, and the new failure paths must respect that. RegRead therefore converts into a local string and swaps it into out only once the conversion has succeeded. Both ERROR_INVALID_DATA and a failed expansion return before the swap.

The expansion needs some care with sizes. The first call to ExpandEnvironmentStringsA only asks for the required length, and the loop repeats if the environment grows between the calls. I allocate one character more than the reported size, because the ANSI function is documented to want that. I also take the result up to its terminator instead of trusting the returned count. If the function returns 0, its GetLastError value becomes the status, which is correct there because this function does report through the last error.

The registry functions work differently, and this is the other thing to correct. RegOpenKeyExA and RegQueryValueExA return their error code directly and are not documented to set the last error. Both log lines nevertheless print GetLastError, so a missing value can return ERROR_FILE_NOT_FOUND while the log shows 0 or a code left by an earlier call. I log status instead and rename the label from lastError to status, so that the label matches the number. The line for a failed read also names the value now, which makes the code useful on its own.

I leave the 1024-byte limit alone. A longer value fails in RegQueryValueExA before any conversion, and that status is still returned. The limit applies to the stored bytes only, so a short expandable string may expand to something longer than 1024 characters and still succeed. REG_MULTI_SZ and REG_BINARY also keep their present reading up to the first zero, because joining strings or printing bytes as hex would be a new convention that nothing here asks for.

The comment above the query says that the type is not asked for, which becomes false, so it has to be rewritten along with the code. The comment about untrusted data remains true, but it belongs with the loop and moves into valueText. The clamp on size stays in RegRead, next to the buffer whose size it uses. The description at the top of the file should also say what RegRead gives for each kind of value, since that is now part of its behaviour.

Tests should write values under a scratch key and read them back. Useful cases are a REG_DWORD of 0, 5 and 0xFFFFFFFF, a REG_DWORD_BIG_ENDIAN of 5, and a REG_QWORD above the 32-bit range. A REG_EXPAND_SZ should be compared with a variable that the test sets itself, and a three-byte REG_DWORD should return ERROR_INVALID_DATA with out untouched. A plain string, with and without a stored terminator, should pin down that text still reads as before. The existing check that a missing value returns ERROR_FILE_NOT_FOUND continues to hold, because the status of the query is passed through unchanged.

@@ -2,7 +2,9 @@
  * Asks the system for its version and Windows folder, makes and formats GUIDs, creates named
  * mutexes, raises windows, opens addresses, enables the shutdown privilege to restart, and opens
  * and reads registry keys. The version checks go through windows_version::reported(). RegKey holds
- * one key in m_hKey, and RegRegOpen must succeed before RegRead can return a value.
+ * one key in m_hKey, and RegRegOpen must succeed before RegRead can return a value. RegRead gives
+ * a number as decimal digits and an expandable string with its variables filled in; any other type
+ * is read as text up to its first zero.
  */
 #include "utility/usystem.h"
 
@@ -108,12 +110,80 @@
 
 namespace utility {
 
+namespace {
+
+// The bytes a numeric registry type must hold, or 0 for a type that is read as text.
+DWORD numberWidth(DWORD type) {
+    switch (type) {
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+            return 4;
+        case REG_QWORD:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The unsigned number stored in `width` bytes, as decimal digits.
+std::string numberText(const char* data, DWORD width, bool bigEndian) {
+    unsigned long long number = 0;
+    // From the most significant byte to the least.
+    for (DWORD i = 0; i < width; ++i) {
+        const char octet = data[bigEndian ? i : width - 1 - i];
+        number = (number << 8) | static_cast<unsigned char>(octet);
+    }
+    char digits[32] = {};
+    text::format(digits, sizeof(digits), "%I64u", number);
+    return digits;
+}
+
+// Fills in the %NAME% variables of `stored`. A variable that is not defined stays as written.
+LONG expandVariables(const std::string& stored, std::string& out) {
+    std::string expanded;
+    // The first call only asks for the size. The loop runs again if the environment has grown
+    // between two calls.
+    DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        // The ANSI function wants room for one character more than the text and its terminator.
+        expanded.assign(static_cast<std::size_t>(needed) + 1, '\0');
+        needed = ExpandEnvironmentStringsA(stored.c_str(), &expanded[0],
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    // Up to the terminator; the returned count is not relied on for the length.
+    out = expanded.c_str();
+    return ERROR_SUCCESS;
+}
+
+// Turns the `size` bytes of a registry value into text as its type asks.
+LONG valueText(DWORD type, const char* data, DWORD size, std::string& out) {
+    const DWORD width = numberWidth(type);
+    if (width != 0) {
+        // The registry stores whatever size the writer gave, so a number can be cut or too long.
+        if (size != width) return ERROR_INVALID_DATA;
+        out = numberText(data, width, type == REG_DWORD_BIG_ENDIAN);
+        return ERROR_SUCCESS;
+    }
+    // Untrusted data: stop at the first zero within what was returned, and
+    // never read past it when no terminator was stored.
+    std::size_t length = 0;
+    while (length < size && data[length] != '\0') ++length;
+    const std::string stored(data, length);
+    if (type == REG_EXPAND_SZ) return expandVariables(stored, out);
+    out = stored;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 LONG RegKey::RegRegOpen(HKEY root, const std::string& subKey, REGSAM access) {
     // put() closes any key held before, and the new one is opened into m_hKey.
     LONG status = RegOpenKeyExA(root, subKey.c_str(), 0, access, m_hKey.put());
     if (status != ERROR_SUCCESS) {
-        writeLog("utility::RegKey::RegRegOpen", __LINE__, L"open reg = %s, lastError = %d",
-                 text::fromAnsi(subKey).c_str(), static_cast<int>(GetLastError()));
+        // The registry functions return their error and need not set the last error.
+        writeLog("utility::RegKey::RegRegOpen", __LINE__, L"open reg = %s, status = %d",
+                 text::fromAnsi(subKey).c_str(), static_cast<int>(status));
     }
     return status;
 }
@@ -127,21 +197,28 @@
     }
     char buffer[1024] = {};
     DWORD size = sizeof(buffer);
-    // The value's type is not asked for, so any type's bytes are read as text. A value longer than
-    // 1024 bytes fails, and that status is returned.
-    LONG status = RegQueryValueExA(m_hKey.get(), valueName.c_str(), nullptr, nullptr,
+    DWORD type = REG_NONE;
+    // The type decides below how the bytes become text. A value stored in more than 1024 bytes
+    // fails, and that status is returned.
+    LONG status = RegQueryValueExA(m_hKey.get(), valueName.c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer), &size);
     if (status != ERROR_SUCCESS) {
-        writeLog("utility::RegKey::RegRead", __LINE__, L"read reg lastError = %d",
-                 static_cast<int>(GetLastError()));
+        writeLog("utility::RegKey::RegRead", __LINE__, L"read reg = %s, status = %d",
+                 text::fromAnsi(valueName).c_str(), static_cast<int>(status));
         return status;
     }
-    // Untrusted data: stop at the first zero within what was returned, and
-    // never read past it when no terminator was stored.
     if (size > sizeof(buffer)) size = sizeof(buffer);
-    std::size_t length = 0;
-    while (length < size && buffer[length] != '\0') ++length;
-    out.assign(buffer, length);
+    // Converted aside, so that `out` is unchanged when the conversion fails.
+    std::string value;
+    status = valueText(type, buffer, size, value);
+    if (status != ERROR_SUCCESS) {
+        writeLog("utility::RegKey::RegRead", __LINE__,
+                 L"convert reg = %s, type = %d, size = %d, status = %d",
+                 text::fromAnsi(valueName).c_str(), static_cast<int>(type),
+                 static_cast<int>(size), static_cast<int>(status));
+        return status;
+    }
+    out.swap(value);
     return status;
 }
 
